When a phone on the home network contacts the host, the bridge decides whether it is already the current server by comparing texts. The same IPv6 address and port typed in capitals or with leading zeros, or an IPv4 address that arrives in its IPv4-mapped IPv6 form, therefore passes for another server. The bridge then leaves the server the user chose and treats it as one reached only by a knock. A knock from the address and port that the current server already names should count as that server's own knock, and the user's spelling should stay. Knocks from other addresses should still be followed as today.

`follow_phone_knock` builds `text` from the peer's address and `phone_server_port`, reads `current` from the cells, and lets `text != current` decide whether the knock comes from another server. `text` always has the spelling that `core::endpoint_text` produces, while `current` is whatever was stored. `SwitchCells` trims white space from a server text but does not promise any normal form, so a server typed by hand can name the same endpoint with different characters.

The mistake has real consequences. When the texts differ and the knocker is not quiet, `remember_knock` makes `text` the current server and `signals.knock` is notified at once. When they are equal, the notification happens only while `retry_pause` is set. A server marked as knocked is met in pinned mode only, and the bridge goes back to the previous one if it is not recognised. A phone the user chose deliberately should not fall into that treatment because of capital letters.

Take a current server of `[FD12::0001]:7575` and a request from `fd12::1`. Today `text` is `[fd12::1]:7575`, the comparison says they differ, and unless the knocker is quiet the bridge moves to the new spelling. With the change, `endpoint_of` reads the current text as address `fd12::1` and port 7575, which equals the knocker's endpoint. `text` then becomes `[FD12::0001]:7575`, the comparison finds no difference, and the knock only ends a pause if there is one.

The IPv4-mapped form is the second case. If the current server is `192.168.1.20:7575` and the peer arrives as `::ffff:192.168.1.20`, the private-address check accepts it by the IPv4 rule, but the present text is an IPv6 one in brackets and cannot match. `plain_address` turns a mapped address into the IPv4 address it stands for, on both sides of the comparison. Whether the host's listener ever hands over mapped peers still has to be checked, but the conversion is cheap and also covers a server typed in that form.

I choose the knock's text once, before anything uses it, instead of replacing `text != current` with an endpoint comparison. `hold_knock` also receives both `text` and `current`, and it probably compares server texts itself. If only the later condition changed, the phone's own knock could still be kept there as a stranger's while the bridge holds to that phone. Giving `text` the current server's spelling makes both decisions agree without touching the knock slot's functions. It does mean that `current` has to be read before `text` is built, so that read moves up a few lines.

The opposite approach would be to rewrite the current server into the normal spelling. I reject it because `current` may also serve as a key elsewhere, for example among the pinned peers, and a silent rewrite could separate a phone from its pairing. Keeping the stored text is the safer choice, and it is also what the user sees.

The parser stays strict. It needs a port made up entirely of digits that fits in 16 bits, and an address that asio accepts. An IPv6 address must be in brackets and an IPv4 address must not be, because without brackets the last IPv6 group would read as the port. A host name, an empty text or an address without a port gives no endpoint, and the knock then keeps the text it has today. I do not assume a port for a text that has none, since what the bridge does with such a text is decided elsewhere.

The port is part of the comparison, so a current server of `192.168.1.20:7580` is still a different server from the knocker's `192.168.1.20:7575`, and such a knock is followed as before. The endpoint comparison also includes the scope of a link-local IPv6 address, which is right because the same link-local address on two interfaces can be two machines. When nothing matches, `knock_text` returns exactly what `core::endpoint_text` gives, so the texts used for the quiet list and the log line do not change.

A test should set the current server to an IPv6 address in capitals with leading zeros, serve a request from that address, and check that the server text is unchanged and that the knock is signalled only during a retry pause. A second case should do the same with a mapped peer and a plain IPv4 server. Two more should pin the limits: the same address with another port still moves the bridge, and so does a current server given as a host name.

@@ -1,6 +1,14 @@
 // The streaming host task: the host's life on the bridge's parts.
 #include "client-vh/runtime/streaming_host_task.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
 #include "client-vh/context/cells.h"
@@ -18,6 +26,39 @@
 
 constexpr std::uint16_t phone_server_port = 7575;
 
+// An IPv4-mapped IPv6 address as the IPv4 one it stands for; any other as it is.
+asio::ip::address plain_address(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// The address and port a server text names, however the address is spelled; none for a host name
+// or a text without a port. An IPv6 address counts in brackets only, as endpoint_text writes it.
+std::optional<asio::ip::tcp::endpoint> endpoint_of(std::string_view server) {
+  const auto colon = server.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = server.substr(0, colon);
+  const auto port_text = server.substr(colon + 1);
+  const auto* port_end = port_text.data() + port_text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(port_text.data(), port_end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end) return std::nullopt;
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  asio::error_code error;
+  const auto address = asio::ip::make_address(std::string(host), error);
+  if (error || address.is_v6() != bracketed) return std::nullopt;
+  return asio::ip::tcp::endpoint(plain_address(address), port);
+}
+
+// The server a knock from `address` speaks for: the current one in its own spelling when it names
+// that address and the phone's port, else the address as endpoint_text writes it.
+std::string knock_text(const asio::ip::address& address, const std::string& current) {
+  const asio::ip::tcp::endpoint knocker(plain_address(address), phone_server_port);
+  if (endpoint_of(current) == knocker) return current;
+  return core::endpoint_text(address, phone_server_port);
+}
+
 // A device that talks to the host from the home network is the controller server to use.
 void follow_phone_knock(BridgeSignals& signals, KnockSlot& knock, LinkStoreSlot& links, client_vh::SwitchCells& cells,
                         core::SteadyClock& clock, const core::Log& log, const sh::ServerEvent::RequestServed& served) {
@@ -25,15 +66,16 @@
   if (!served.peer || served.relayed || signals.session_active.load()) return;
   auto address = served.peer->address();
   if (!sh::is_private_address(address)) return;
-  auto text = core::endpoint_text(address, phone_server_port);
+  auto current = cells.current_server();
+  auto text = knock_text(address, current);
   const auto pins = pinned_peers_text(links);
   const auto now = clock.now();
-  auto current = cells.current_server();
   // While the bridge holds to its pinned phone the knock waits for the bridge's pause.
   if (auto wake = hold_knock(knock, text, current, pins, now, signals.retry_pause.load())) {
     if (*wake) signals.knock.notify_one();
     return;
   }
+  // The current server's address in another spelling is no other server: `text` is `current` then.
   if (text != current) {
     if (knocker_quiet(knock, text, pins, now)) return;
     // A knocker pushed aside by this knock, tried or not, led nowhere all the same.
@@ -44,6 +86,7 @@
     remember_knock(knock, text, cells);
     signals.knock.notify_one();
   } else if (signals.retry_pause.load()) {
+    // The current server's own knock only ends the pause before its next try.
     signals.knock.notify_one();
   }
 }
